Making the log file private costs more than it has to, both at start-up and at a roll-over. The file mode is written even when the file is already 0600 and belongs to the process's user, which is the normal case for a file that has just been created. Rebuilding the rollover description also asks for the active file name twice. Logging threads probably wait while this happens, so please cut the redundant work. Results must stay as they are: the file ends up 0600, and failures are still reported. Only the needless status-change time update may go.

The purpose of this code is that the log file exists with mode 0600 before the appender writes to it. The work sits in a synchronous action, and in log4cxx that action probably runs on the thread whose log line triggers the roll-over, with the appender's lock held. Other threads that log to the same appender then wait for it. That makes this the one path here where saving work matters, even though it does not run for every log line.

The most expensive redundant step is in MakePrivateLogFile. After a successful open it calls fchmod with 0600 unconditionally. For a file that open has just created, the mode argument was already 0600, so under any ordinary umask the second call sets what is already there. It is still a metadata write: the kernel updates the status-change time, a journaling file system has to record it, and a network file system may send a request to the server. Reading the mode with fstat on a descriptor that is already open is normally much cheaper.

So I check first and call fchmod only when the check does not confirm the wanted state. Take a roll-over with umask 022 where the log file is missing. Today open creates it as 0600, fchmod writes 0600 again, and the function returns true. With the check, fstat reports 0600 and the process's own user, fchmod is skipped, and the result is still true. Now take an existing file with mode 0644. Today fchmod turns it into 0600. With the check, the comparison fails, fchmod runs as before and the file ends up 0600, at the price of one extra fstat. That price falls due only while the mode is wrong, and the next call finds 0600.

I cannot simply drop fchmod for new files, because the umask applies to the mode given to open. With umask 0777 a new file gets mode 0, and fchmod is what repairs it. The check covers this without a special case, since 0 is not 0600. The comparison has to use the mask 07777 and not 0777: a file with mode 04600 has a set-user-ID bit that fchmod clears today, and a narrower mask would leave that bit in place.

Ownership belongs in the check as well. A process that may write to a file owned by another user can open it, but without privileges its fchmod fails, and the function returns false. If I looked at the mode alone, a 0600 file of another user that happens to be writable through some capability would now yield true. Comparing st_uid with geteuid sends that case to fchmod, which decides it exactly as it does now. If fstat itself fails, the helper returns false and fchmod decides again, so the check can only skip work and never causes a failure of its own.

A cheaper-looking alternative is to call lstat on the path and return early without opening the file. I reject it, because the answer would then concern a path and not the file behind a descriptor, and it would no longer show that the file can be opened for writing. Remembering in the policy that the file was already made does not work either, since the renames of a roll-over take that very file away.

The second cost is in MakingLogFilePrivate. It calls getActiveFileName twice, once for the action and once for the new description. The getter probably returns a LogString by value, in which case the first string is moved into the action, while the second is a temporary that RolloverDescription copies once more. For a name such as "/var/log/viewer/app.log" that makes three string constructions with their own storage, where two are enough. Fetching the name once into a local variable would not help, because the action and the description would each copy from it and the count would stay at three.

Instead I let the action own the string and expose it through a const reference, file(). The description is then built from making->file(), which leaves one fetched string and one copy. The reference is safe, because making keeps the action alive for the whole call. The name, append flag, synchronous action and asynchronous action reach the constructor in the same order with the same values. Should the getter return a reference after all, the number of copies stays at two and nothing is lost.

I also take the description pointer by value. An empty description is returned straight away, and with a const reference that return has to copy the shared_ptr. With a by-value parameter the return is a move, and a caller that passes the result of the wrapped policy directly pays for no reference count change. A policy that is asked often and mostly answers that no roll-over is due would gain the most from this.

MakePrivateLogFile keeps its signature. SharedLog4cxxLogger.cpp calls it just before activateOptions, so at start-up the file is probably prepared twice, and the second pass now finds 0600 and writes nothing. The only outside difference is that the status-change time of an already private file stays put. A test should pin down that a missing file comes out as 0600, that a 0644 file becomes 0600 with its contents intact, that mode 04600 loses its extra bit, and that a new file under umask 0777 still ends as 0600. One more case can compare the status-change time before and after a call on a 0600 file.

@@ -3,6 +3,9 @@
  * writes to it. Both initialize and rollover ask the wrapped policy first and rebuild the
  * description it returns, with a synchronous action that runs the wrapped policy's own action and
  * then creates the file. File name, append flag and asynchronous action go through unchanged.
+ *
+ * The thread whose log line triggers a roll-over pays for it, and others may wait meanwhile. So the
+ * file name is fetched once per description, and the mode is written only to a file that needs it.
  */
 #include "VyraBrowser/PrivateRollingPolicy.h"
 
@@ -19,11 +22,27 @@
 
 namespace {
 
+// True when the open file has exactly the mode 0600 and belongs to the user of this process, so that
+// fchmod would succeed and change nothing but the status-change time. Reading the status is cheap,
+// while fchmod is a metadata write that a journal or a file server has to take in.
+bool IsPrivateAlready(int descriptor) {
+  struct stat status;
+  // Without a status the answer is no, which leaves the decision to fchmod.
+  if (::fstat(descriptor, &status) != 0) return false;
+  // On another user's file fchmod can fail, and that failure has to reach the caller.
+  if (status.st_uid != ::geteuid()) return false;
+  // 07777 takes in the set-user-ID, set-group-ID and sticky bits, which fchmod clears as well.
+  return (status.st_mode & 07777) == 0600;
+}
+
 // Runs the wrapped policy's action (the renames of a roll-over), then makes
 // the new log file before the appender opens it.
 class MakeLogFileAfter : public log4cxx::rolling::Action {
  public:
   MakeLogFileAfter(ActionPtr before, log4cxx::LogString file) : before_(std::move(before)), file_(std::move(file)) {}
+
+  // The file to make; the reference is good for as long as the action lives.
+  const log4cxx::LogString& file() const { return file_; }
 
   bool execute(log4cxx::helpers::Pool& pool) const override {
     // A failed rename ends the action before the new file is made; without an earlier action the
@@ -37,11 +56,15 @@
   log4cxx::LogString file_;
 };
 
-RolloverDescriptionPtr MakingLogFilePrivate(const RolloverDescriptionPtr& description) {
+// Takes the description by value, so that an empty one goes back to the caller by a move, without
+// touching a reference count.
+RolloverDescriptionPtr MakingLogFilePrivate(RolloverDescriptionPtr description) {
   if (!description) return description;
-  const ActionPtr synchronous =
+  const auto making =
       std::make_shared<MakeLogFileAfter>(description->getSynchronous(), description->getActiveFileName());
-  return std::make_shared<RolloverDescription>(description->getActiveFileName(), description->getAppend(), synchronous,
+  // The action owns the file name by now, and the new description copies it from there instead of
+  // fetching it a second time.
+  return std::make_shared<RolloverDescription>(making->file(), description->getAppend(), making,
                                                description->getAsynchronous());
 }
 
@@ -52,9 +75,10 @@
   // blocking the open. Without O_TRUNC, lines already in the file stay.
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (descriptor < 0) return false;
-  // The mode passed to open counts only for a file it creates, so an existing 0644 file becomes
-  // 0600 only here.
-  const bool made = ::fchmod(descriptor, 0600) == 0;
+  // The mode passed to open counts only for a file it creates, and the umask can still clear bits of
+  // it. An existing 0644 file therefore becomes 0600 only here, while a file that is private already,
+  // as a new one normally is, needs no fchmod.
+  const bool made = IsPrivateAlready(descriptor) || ::fchmod(descriptor, 0600) == 0;
   ::close(descriptor);
   return made;
 }
